The preferences tests only answer the product dialog and the voice checklist by pressing their buttons. CollectUserPreferences also accepts answers given beforehand, as a run with nobody at the screen needs, but no test here passes any. Please cover given products, given voices, and both together. A dialog whose answer is given must not appear, and the answer must land in the selections. Also cover a given add-on and a given voice that the medium does not carry: both must be refused with a reason. A cancel in the checklist must not count as a refusal.

The fixture's Collect calls CollectUserPreferences and stops at m_bVistaOrLater. The function is declared with two further parameters, a RunChoices named given and a CString pointer named pRefusal, and both have defaults. Since the call leaves them out, every collection in this fixture runs with an empty RunChoices and drops any reason for a refusal. The part of the interface that serves an unattended run is therefore not exercised here.

That part deserves tests because a mistake in it is hard to notice. If a given answer were ignored, the run would open a dialog that nobody is there to close. If an answer were taken although the medium cannot satisfy it, the run would go on with a selection that makes no sense. The declaration promises that a dialog with a given answer is not shown, that the answer is taken when the dialog would offer it, and that pRefusal says which answer was not offered. I want to pin down those three promises.

The smallest way in is through the fixture. I add a member m_given and a member m_refusal, and Collect passes m_given and the address of m_refusal to the call. A default-constructed m_given has bProductsGiven and bVoicesGiven false, which is the same value as the default argument. Tests that do not set it therefore ask for the same collection as before, and m_refusal only gives the function a place to write a reason.

I consider giving Collect a second parameter instead. The fixture already keeps the inputs of a run as state that a test sets before it calls Collect, and m_bVistaOrLater is an example of that. A separate function that calls CollectUserPreferences directly would also work, but it would repeat the long argument list and could drift away from the driven version. Members fit the existing style and leave each present call of Collect as it is.

Two small setters, GiveProducts and GiveVoices, keep the tests readable. RunChoices separates "this question is answered" from the answer itself, so a test that fills bInstallScrivo but forgets bProductsGiven would silently test the ordinary dialog. The setters always set the flag together with the answer. GiveVoices takes a list of rows, and an empty list is a real answer that means no voice at all.

The first new test gives only the products: the main product without the add-on. It starts COMPONENT_SCRIVO at 0 and COMPONENT_VOCORA at 1, the opposite of the given answer, so both rows have to be written. With the present call there is no way to hand this answer over, and the first dialog to appear is the product dialog. With the new call the only snapshot must be the checklist, with two lines and the marks 1 and 0, and after OK the two product rows hold 1 and 0.

The second test gives only voice row 39, the French voice, in an English run. Row 5, the English voice, starts at 1 and row 39 starts at 0. The checklist would preselect the English voice, so simply accepting its defaults would leave row 5 at 1 and row 39 at 0. The given answer must turn that into 0 and 1 after a single product dialog. This also separates "the checklist was skipped" from "the given rows were used".

The third test gives both products and an empty voice list, and it passes no actions to Collect. No snapshot may come back, the result must be TRUE, both product rows go from 0 to 1, and rows 5 and 39 go from 1 to 0. Passing no actions has a cost: if a dialog did open by mistake, nothing would press its buttons, and the test would probably block instead of failing quickly. I accept that, because a list of actions for a dialog that must not come would contradict the rule that the outer list has one entry per expected dialog.

There are two refusals because the two questions are checked against different things. In one test the add-on is given while only the English main product is switched on, so the product dialog would not offer that answer. In the other, voice row 41 is given on a medium that does not carry it. Both must end with FALSE and a reason in m_refusal. I check only that the reason is not empty, because its wording is not part of what the declaration promises.

What the selections hold after a refusal needs some care. A refused product answer is not taken, so I compare all the selections with a copy made before. For the refused voice, the product answer is itself acceptable and is probably already written by then, as it is when the user cancels in the checklist. I therefore check only that row 41, which the test sets to 0, is still 0, and I do not turn the order of the writes into a requirement.

The declaration returns false for a cancel as well as for a refusal, so the reason is what lets a caller distinguish the two. The existing test that cancels in the checklist is the natural place to check this. It already expects FALSE, and I add the expectation that m_refusal is empty there. Without it, code that wrote a reason on every FALSE result would pass the refusal tests unnoticed.

Two comments have to follow. The one above kCaption says that the two dialogs are told apart by their order alone, which no longer holds once a single snapshot can be the checklist. The one in Collect explains what the entries of the outer list mean, and it must say that a dialog with a given answer has no entry. RunChoices and CString already arrive through the header that declares CollectUserPreferences, so I need no new include.

@@ -27,7 +27,7 @@
 using dialogs::StateOf;
 
 // Drive looks for the dialogs under this caption. The product dialog and the checklist share it,
-// so the two are told apart by their order alone.
+// so the two are told apart by their order, or by which of them has its answer given.
 const char kCaption[] = "Scrivo Installation";
 const char kNorthAmerican[] = "Acapela North American English (Heather and Ryan)";
 // Written with universal character names because it is compared with window text converted to
@@ -92,6 +92,18 @@
             selected.push_back(bSelected);
         return selected;
     }
+    // Answers the product dialog beforehand, as the command line does.
+    void GiveProducts(bool bScrivo, bool bVocora) {
+        m_given.bProductsGiven = true;
+        m_given.bInstallScrivo = bScrivo;
+        m_given.bInstallVocora = bVocora;
+    }
+    // Answers the checklist beforehand with exactly these rows; an empty list means no voice.
+    void GiveVoices(const std::vector<int>& rows) {
+        m_given.bVoicesGiven = true;
+        for (const int row : rows)
+            m_given.bVoice[row] = true;
+    }
     // Runs the collection with one list of actions per dialog, in the language the run's rule
     // gives, as the run asks it before the dialogs.
     std::vector<Snapshot> Collect(std::vector<std::vector<Action>> actions) {
@@ -101,7 +113,7 @@
         // The outer list holds one entry per expected dialog, in the order they open, and the
         // result holds one snapshot per dialog. The collection blocks while a dialog is open, so
         // each list the tests pass ends with a button that closes its dialog. Two entries mean
-        // product dialog, then checklist.
+        // product dialog, then checklist; a dialog whose answer is given has no entry.
         return dialogs::Drive(
             kCaption,
             [&] {
@@ -109,7 +121,8 @@
                 // the snapshots.
                 m_result = CollectUserPreferences(m_state.m_medium, m_state.m_found,
                                                   m_state.m_decided.m_nLanguage, m_state.m_chosen,
-                                                  m_user, ThisMachine().messages, m_bVistaOrLater);
+                                                  m_user, ThisMachine().messages, m_bVistaOrLater,
+                                                  m_given, &m_refusal);
             },
             std::move(actions));
     }
@@ -121,6 +134,9 @@
     // Neither TRUE nor FALSE, so a test fails on either expectation if the collection did not run
     // to its end.
     BOOL m_result = -1;
+    // Nothing is given unless a test says so; the refusal stays empty unless an answer is refused.
+    RunChoices m_given;
+    CString m_refusal;
 };
 
 // The product dialog's buttons for each combination of what the machine and the medium hold.
@@ -425,6 +441,8 @@
     Collect({{Choose(IDC_CHOOSE_SCRIVO)},
              {[](HWND d) { dialogs::ClickLine(d, IDC_VOICE_LIST, 1, true); }, kCancel}});
     EXPECT_EQ(m_result, FALSE);
+    // A cancel is not a refused answer.
+    EXPECT_TRUE(m_refusal.IsEmpty());
     // The product dialog's answer stays.
     expected[COMPONENT_SCRIVO] = 1;
     // The product choice is written before the checklist opens, which is why it survives the
@@ -520,6 +538,76 @@
     EXPECT_NE(ok, cancel);
 }
 
+// Answers given beforehand. Row 5 is the English voice, row 39 the French one.
+
+TEST_F(PreferencesFixture, GivenProductsLeaveOnlyTheChecklist) {
+    ScrivoVariant(LANGUAGE_ENGLISH) = 1;
+    // Both rows start with the opposite of the given answer, so both must be written.
+    m_state.m_chosen.bSelected[COMPONENT_SCRIVO] = 0;
+    m_state.m_chosen.bSelected[COMPONENT_VOCORA] = 1;
+    GiveProducts(true, false);
+    const auto shots = Collect({{kOk}});
+    ASSERT_EQ(shots.size(), 1u);
+    // The lines show that the one dialog is the checklist.
+    EXPECT_EQ(shots[0].lines.size(), 2u);
+    EXPECT_EQ(shots[0].checks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_result, TRUE);
+    EXPECT_EQ(m_state.m_chosen.bSelected[COMPONENT_SCRIVO], 1);
+    EXPECT_EQ(m_state.m_chosen.bSelected[COMPONENT_VOCORA], 0);
+}
+
+TEST_F(PreferencesFixture, GivenVoicesReplaceTheChecklist) {
+    ScrivoVariant(LANGUAGE_ENGLISH) = 1;
+    // The checklist of an English run would preselect row 5 alone; the given answer is row 39.
+    m_state.m_chosen.bSelected[5] = 1;
+    m_state.m_chosen.bSelected[39] = 0;
+    GiveVoices({39});
+    const auto shots = Collect({{Choose(IDC_CHOOSE_SCRIVO)}});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(m_result, TRUE);
+    EXPECT_EQ(m_state.m_chosen.bSelected[5], 0);
+    EXPECT_EQ(m_state.m_chosen.bSelected[39], 1);
+}
+
+TEST_F(PreferencesFixture, GivenProductsAndVoicesShowNoDialog) {
+    ScrivoVariant(LANGUAGE_ENGLISH) = 1;
+    VocoraVariant(LANGUAGE_ENGLISH) = 1;
+    for (const int row : {COMPONENT_SCRIVO, COMPONENT_VOCORA})
+        m_state.m_chosen.bSelected[row] = 0;
+    for (const int row : {5, 39})
+        m_state.m_chosen.bSelected[row] = 1;
+    GiveProducts(true, true);
+    GiveVoices({});
+    EXPECT_TRUE(Collect({}).empty());
+    EXPECT_EQ(m_result, TRUE);
+    for (const int row : {COMPONENT_SCRIVO, COMPONENT_VOCORA})
+        EXPECT_EQ(m_state.m_chosen.bSelected[row], 1);
+    for (const int row : {5, 39})
+        EXPECT_EQ(m_state.m_chosen.bSelected[row], 0);
+}
+
+TEST_F(PreferencesFixture, AGivenAddOnTheMediumLacksIsRefused) {
+    ScrivoVariant(LANGUAGE_ENGLISH) = 1;
+    const std::vector<int> before = Selections();
+    GiveProducts(true, true);
+    GiveVoices({5});
+    EXPECT_TRUE(Collect({}).empty());
+    EXPECT_EQ(m_result, FALSE);
+    EXPECT_FALSE(m_refusal.IsEmpty());
+    EXPECT_EQ(Selections(), before);
+}
+
+TEST_F(PreferencesFixture, AGivenVoiceTheMediumLacksIsRefused) {
+    ScrivoVariant(LANGUAGE_ENGLISH) = 1;
+    m_state.m_chosen.bSelected[41] = 0;
+    GiveProducts(true, false);
+    GiveVoices({41});
+    EXPECT_TRUE(Collect({}).empty());
+    EXPECT_EQ(m_result, FALSE);
+    EXPECT_FALSE(m_refusal.IsEmpty());
+    EXPECT_EQ(m_state.m_chosen.bSelected[41], 0);
+}
+
 // The wait window.
 struct WaitCase {
     int language;
